`key_waiting` and `read_key` disagree in two cases. On a terminal, a program that only checks `key_waiting` never sees its terminal's keys, because the terminal is not read until the first `read_key`. On a pipe, a Ctrl-V whose byte has not arrived counts as a waiting key, so the `read_key` that follows blocks. Polling programs need an answer they can trust. Checking should be enough to start raw terminal input, and keys typed beforehand should count, even if the first check pauses briefly. An incomplete Ctrl-V should not count. Keys read from redirected input should stay the same.

`key_waiting` exists so that a program can ask before it commits to a blocking `read_key`. Its answer is useful only if it agrees with what `read_key` would then do. There are two cases where the two disagree, one on a terminal and one on redirected input. Both come from `key_waiting` taking a different path from `read_key`, so I treat them as one problem.

On a terminal, `key_waiting` only asks `key_ring::waiting` about the adapter's ring. The bytes typed at the terminal get into that ring through `terminal_reader`, and `start_terminal_reader` launches that thread. `key_waiting` does not call it. A program that loops until `key_waiting` is true and only then calls `read_key` therefore never gets to the call that would make the answer true, unless some other process fills the ring.

On redirected input, `redirected_waiting` reads one byte ahead into `pending` and returns true as soon as it holds one, apart from the LF of a CR LF, which it drops. But one byte is not always one key. A Ctrl-V, `literal_next`, means that the byte after it is typed as it is, and `read_redirected` fetches that second byte with a `next_byte` that blocks.

Suppose a pipe holds only the byte 16h and its writer is still open. Today `redirected_waiting` stores 16h in `pending` and returns true. `read_redirected` then takes 16h from `pending`, calls `next_byte` again and sleeps until the writer sends more. The caller asked precisely in order to avoid that sleep.

I could patch this by making `redirected_waiting` look for a second byte when the first is Ctrl-V. That needs a second read-ahead slot, and the rules for CR LF and Ctrl-V would then live in two functions. The CR LF rule already does: both `read_redirected` and `redirected_waiting` test `after_cr`. I prefer to state the rules once and let both callers run through them.

So the state of the reading becomes a small struct, `KeyFile`. It records whether the last byte was a CR, whether a Ctrl-V is still waiting for its byte, and a whole key that was read ahead but not yet taken. `key_file_feed` takes one byte into that state. `fetch_key` feeds bytes until a key is ready, and its `wait` argument says whether it may sleep for them. `read_redirected` calls it with true and `redirected_waiting` with false.

With the same 16h in the pipe, the non-waiting call now records the Ctrl-V in `literal`, finds nothing more to read and answers false. When 0Ah arrives, the next call completes a key with ASCII 0Ah, the Ctrl-J that the comment promises, and answers true. If `read_key` is called in between, it resumes from the recorded Ctrl-V and waits for the byte, which is what a blocking read should do.

The keys themselves must not change. A CR sets `after_cr`, and an LF straight after it is dropped, so 0Dh 0Ah is still one Enter with scan code 1Ch. A Ctrl-V clears `after_cr` and the byte it types leaves that flag alone, as now. Ctrl-V, CR, LF therefore still gives a literal CR followed by an Enter. Standard input is still read one byte at a time, so the process takes no more than it needs for the key at hand.

The end of input needs care. For a regular file at its end, `poll` reports POLLIN and the read gives nothing, and `key_waiting` returns true today; `Fetch::ended` keeps that. For a pipe whose writers have closed it, `poll` usually reports only a hang-up, and the present code explicitly returns false without POLLIN. I keep that as well, since changing it could alter programs that poll at the end of a pipe. The comment now describes it, because the old one suggested that the end always counts.

On the terminal side, `key_waiting` now calls `start_terminal_reader` as `read_key` does. That alone would fix a polling loop, but a program that checks only once would still get false: the new thread has hardly run when the ring is examined. So `start_terminal_reader` looks, once raw mode is set and before the thread starts, whether bytes are already there, and it returns the result. If there are some and the ring is empty, `key_waiting` sleeps on the ring for at most `typed_ahead_ms`.

The ring's sequence is read before the thread starts, so a key pushed between the start and the wait is not missed. The limit is 100 ms, which leaves room for the reader's own 30 ms pause before it accepts a lone ESC as a key. The header says that `key_waiting` never blocks. A bounded pause, at most once in a process and only when something was typed, is a small departure that I accept for a correct first answer. Bytes that decode to no key cost that pause and then give false.

I considered draining the terminal in the calling thread instead. Another program of the session may be reading the same terminal, though, and it could take the bytes between `poll` and `read`, leaving `key_waiting` stuck in a read without a limit. Leaving every terminal read to the thread avoids that. Since two functions can now start the reader, its `started` flag becomes an atomic exchange, so two threads that ask at once cannot start it twice.

Callers will notice that the terminal goes into raw mode at the first check and no longer at the first read. Ctrl-C then arrives as a key for a program that has only polled so far, just as it does after `read_key`. A background job that polls may be stopped by the terminal driver when it sets the mode, which a call to `read_key` would already cause. The existing `at_cleanup(restore_terminal)` still puts the mode back.

A test should write 16h into an open pipe, expect `key_waiting` to be false, write 0Ah, and expect true followed by that literal key. It should also cover CR LF split around a `key_waiting` call. On a pseudo-terminal, a program that never calls `read_key` first should see a key typed before its first check, and one typed later while it polls.

@@ -23,6 +23,7 @@
 
 void (*wait_hook)() = nullptr;
 
+// terminal: this process reads it, from its first read_key or key_waiting on.
 // ring: the terminal on standard input belongs to the presenter (its record names that
 // terminal), which puts its keys into the ring; this process never reads it.
 enum class Source { redirected, null_device, terminal, ring };
@@ -111,10 +112,21 @@
     }
 }
 
-void start_terminal_reader() {
-    static bool started = false;
-    if (started) return;
-    started = true;
+// Whether a read of standard input would find something at once (for a file, its end too).
+bool input_there() {
+    struct pollfd p = {0, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// The longest that the first key_waiting gives a new reader to bring in what was typed before
+// it started: more than the reader's own pause after a lone ESC.
+constexpr int typed_ahead_ms = 100;
+
+// Called by whoever asks for a key first, to read one or only to see whether one is waiting.
+// True when this call started the reader and it has something to read already.
+bool start_terminal_reader() {
+    static std::atomic<bool> started{false};
+    if (started.exchange(true)) return false;
     if (tcgetattr(0, &saved_termios) == 0) {
         termios_saved = true;
         at_cleanup(restore_terminal);
@@ -125,30 +137,39 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(0, TCSANOW, &raw);
     }
+    bool typed_ahead = input_there(); // asked before the reader can take it
     std::thread(terminal_reader).detach();
+    return typed_ahead;
 }
 
 // A key file is read as a person writes one in an editor: a line end (CR LF, a lone LF or a
 // lone CR) is one Enter. Ctrl-V types the byte after it as it is, so that Ctrl-V LF is
-// Ctrl-J and Ctrl-V Ctrl-V is Ctrl-V. `pending` holds a byte that key_waiting read ahead;
-// `after_cr` drops the LF of a CR LF when it comes.
+// Ctrl-J and Ctrl-V Ctrl-V is Ctrl-V.
 constexpr unsigned char literal_next = 0x16;
-int pending = -1;
-bool after_cr = false;
-
-// One byte of standard input, blocking; -1 at its end.
-int next_byte() {
-    if (pending >= 0) {
-        int c = pending;
-        pending = -1;
-        return c;
-    }
-    unsigned char c;
+
+// Where the reading of the key file stands. It lasts from call to call: key_waiting may stop
+// in the middle of a key, and whichever call comes next goes on from there.
+struct KeyFile {
+    bool after_cr = false; // the last byte was a CR: an LF now is the rest of that line end
+    bool literal = false;  // a Ctrl-V has come, the byte that it types has not
+    bool ready = false;    // `key` is whole and not yet taken
+    Key key{};
+};
+KeyFile key_file;
+
+// What came of asking standard input for a byte or a key: it, nothing so far, or the end.
+enum class Fetch { got, none_yet, ended };
+
+// One byte of standard input. With `wait` it sleeps until there is one; without, it takes
+// only a byte that is there. A pipe closed at its other end shows a hang-up and no POLLIN:
+// only a call that waits finds that end, for the others nothing has come.
+Fetch next_byte(unsigned char& c, bool wait) {
     for (;;) {
+        if (!wait && !input_there()) return Fetch::none_yet;
         ssize_t n = read(0, &c, 1);
-        if (n == 1) return c;
+        if (n == 1) return Fetch::got;
         if (n < 0 && errno == EINTR) continue;
-        return -1;
+        return Fetch::ended;
     }
 }
 
@@ -157,44 +178,51 @@
     return {c, c == 0 ? std::uint8_t{0x03} : scan_for_ascii(c)};
 }
 
+// Takes one byte of the key file into `f`; `f.ready` then tells whether it completed a key.
+void key_file_feed(KeyFile& f, unsigned char c) {
+    if (f.literal) {
+        f.literal = false;
+        f.key = key_of_byte(c);
+        f.ready = true;
+        return;
+    }
+    bool was_after_cr = f.after_cr;
+    f.after_cr = c == '\r';
+    if (c == '\n' && was_after_cr) return;
+    if (c == literal_next) {
+        f.literal = true;
+        return;
+    }
+    if (c == '\r' || c == '\n')
+        f.key = {'\r', 0x1C};
+    else
+        f.key = key_of_byte(c);
+    f.ready = true;
+}
+
+// Reads on until key_file holds a whole key. Without `wait` it stops where the bytes that are
+// there stop. No byte after the key is read: it may be meant for another program.
+Fetch fetch_key(bool wait) {
+    while (!key_file.ready) {
+        unsigned char c = 0;
+        Fetch fetched = next_byte(c, wait);
+        if (fetched != Fetch::got) return fetched;
+        key_file_feed(key_file, c);
+    }
+    return Fetch::got;
+}
+
 bool read_redirected(Key& key) {
-    for (;;) {
-        int c = next_byte();
-        if (c < 0) return false;
-        bool was_after_cr = after_cr;
-        after_cr = c == '\r';
-        if (c == '\n' && was_after_cr) continue;
-        if (c == '\r' || c == '\n') {
-            key = {'\r', 0x1C};
-            return true;
-        }
-        if (c == literal_next) {
-            int typed = next_byte();
-            if (typed < 0) return false;
-            key = key_of_byte(static_cast<unsigned char>(typed));
-            return true;
-        }
-        key = key_of_byte(static_cast<unsigned char>(c));
-        return true;
-    }
-}
-
-// Whether a key (or the end of input) can be read without waiting.
+    if (fetch_key(true) != Fetch::got) return false;
+    key = key_file.key;
+    key_file.ready = false;
+    return true;
+}
+
+// Whether a whole key (or the end of a file) can be read without waiting. A Ctrl-V whose byte
+// has not come is no key yet.
 bool redirected_waiting() {
-    for (;;) {
-        if (pending >= 0) return true;
-        struct pollfd p = {0, POLLIN, 0};
-        if (poll(&p, 1, 0) != 1) return false;
-        if (!(p.revents & POLLIN)) return false;
-        unsigned char c;
-        ssize_t n = read(0, &c, 1);
-        if (n != 1) return true; // the end of input is there at once
-        if (after_cr && c == '\n') {
-            after_cr = false;
-            continue;
-        }
-        pending = c;
-    }
+    return fetch_key(false) != Fetch::none_yet;
 }
 
 } // namespace
@@ -277,8 +305,17 @@
 }
 
 bool key_waiting() {
-    if (source() == Source::redirected) return redirected_waiting();
-    return key_ring::waiting(adapter().keyboard);
+    Source s = source();
+    if (s == Source::redirected) return redirected_waiting();
+    KeyRing& ring = adapter().keyboard;
+    if (s == Source::terminal) {
+        // A program may only ever ask here, so this starts the reader too. What was typed
+        // before that counts: the reader gets a moment, once, to put it into the ring.
+        std::uint32_t seen = key_ring::sequence(ring);
+        if (start_terminal_reader() && !key_ring::waiting(ring))
+            key_ring::wait(ring, seen, typed_ahead_ms);
+    }
+    return key_ring::waiting(ring);
 }
 
 void flush() {
